Recall can rank a line by words that its excerpt does not show. A log event is cut around the first match, even when more of the query's words stand together further on. A knowledge entry is cut to its first 260 characters, so a match deeper in a long entry stays hidden, and the member cannot tell why it was found.

Cut an event to the stretch where most of the words stand together, the earliest on a tie. When a knowledge entry's opening shows fewer words, give its title with such a stretch instead. Scores and order stay as they are.

The score and the excerpt are computed from different things at present. `words_in` counts how many of the query's words occur anywhere in a text, while `excerpt` looks only for the smallest offset at which any of them occurs and cuts 260 characters around that offset. An event can therefore rank high because two words match, and its line can still show only one of them.

Here is an example with the query "deploy rollback" and an event of 1000 characters. "deploy" occurs at character 50 and again at 600, and "rollback" occurs at 640. Today `first` leads to a `p` of 50, so `start` is 0 and the line shows characters 0 to 259. The two words that stand side by side further on are not shown, although both are in the score.

Knowledge entries have a simpler version of the same problem. `knowledge_hits` joins title and text, counts the words in the whole string, and then passes the string to `cut_chars` with 260. If an entry titled "Release steps" mentions "rollback" only at character 700 of its text, the line shows the title and the opening of the text, and the matching word is missing. Long entries such as skills probably suffer most from this.

To choose a better stretch I need every place where a word occurs, not just the first one. `matches_in` collects these places, sorts them by position and converts the byte offsets to characters. The conversion walks forward from one match to the next, so the text before a late match is not counted again for each match. It resumes the search behind the previous find of the same word, so overlapping repeats are skipped, which makes no practical difference to an excerpt. That loop only ends if no word is empty, and `RecallWords` guarantees this, because it skips pieces of fewer than two characters.

The obvious shortcut is to try today's window at each match, starting 86 characters before it, and keep the window that holds the most words. That is not enough. From a match at character 86 or later, such a window reaches only 174 characters past the match, so two words that lie 200 characters apart can fail to be shown together, although 260 characters have room for both. I therefore first ask which words fit into 260 characters counted from a match, and place the window afterwards.

`excerpt_start` does this by going through the matches from the last to the first, keeping the nearest following match of each word in `next`. At each match it counts the words whose nearest match ends within 260 characters and remembers the furthest end in `reach`. Because the walk runs backwards and a match is passed over only when it holds fewer words than the best so far, the earliest of several equal places wins. The work is the number of matches times the number of words, which I accept for a query typed by a member.

In the first example, the match at 640 holds one word. The match at 600 holds two, because "rollback" ends at 648, and it sets the start to 514. The match at 50 holds only one word and is passed over. The line then shows characters 514 to 773 with a "…" on both sides, and both words are readable.

The second example needs the shift. Suppose "deploy" stands only at 500 and "rollback" only at 700, ending at 708. The usual lead of 86 gives a start of 414 and a window that ends before 674, so "rollback" would be lost, as it is today. Since `reach` is 708, the start moves to 448 and the window covers characters 448 to 707. The start never moves past the first match, because only words that end within 260 characters of it are counted.

For a query of one ordinary word the result is the same as now. Every match holds one word, the earliest match wins, and the start is 86 characters before it, or 0 when the match lies at character 86 or earlier. The same is true when all the words already fit into today's window around the first match. A word longer than 260 characters is counted at no match, and the window then falls back to the first match with the same lead.

The leading mark has to follow the window instead of the match. Today `p > 86` and a start above 0 mean the same thing, but a shifted window can start above 0 even though its first match lies before character 86. With matches at 50 and 292, the second ending at 300, the start becomes 40, and a mark is needed because 40 characters are left out. I therefore test `start > 0`.

For knowledge entries I do not want to replace the opening in every case. The opening carries the title and is what members get today, so it stays whenever it shows all the matching words, and also whenever the alternative shows no more words than it does. The alternative is the title, cut to 80 characters, followed by an excerpt of the text. Comparing the two finished strings with `words_in` settles the choice directly, without any reasoning about where the title ends.

One detail matters for the alternative: words that the title already shows should not influence which stretch of the text is chosen. Otherwise a title word repeated early in the text could tie with a word found only later, and the early place would win although it adds nothing. I remove those words from the list before calling `excerpt`. Cutting the title also bounds the line: the entry part is at most 344 characters, counting the marks and the blank, compared with 261 today.

Two limits remain. Words further apart than one window can hold are still not all shown, because a line carries a single stretch. A word that the query lists twice, as in "build test build", counts twice when a stretch is chosen, just as it does in `words_in`, and I prefer the excerpt to weigh words the same way as the score. Positions are still counted on the lower-cased text, so the remark about a start past the end of the text as written remains true.

Tests should pin an event whose words cluster after a lone early match, the pair 200 characters apart, and a tie that keeps the earliest place. For knowledge, they should cover a deep match shown behind its title, an entry without a title, and a long entry whose opening already holds all the words and so keeps its present line. A case with a single word at character 100 should still start at character 14. No scores, times or signatures change, so ordering and the count of further hits should not be affected.

@@ -3,7 +3,9 @@
  * entries. The query is split into lower-case words, and both collectors append finished lines
  * with a score and a time to one shared list, which is then ranked, cut to the limit and joined.
  * One matching word is enough for a hit; more matching words raise the score. Matching runs on
- * lower-cased copies, while the lines shown are cut from the text as written.
+ * lower-cased copies, while the lines shown are cut from the text as written. A text too long for
+ * its line is cut where the most words stand together; a knowledge entry keeps its beginning as
+ * long as that shows no fewer of them.
  */
 #include "memory/recall.hpp"
 
@@ -22,6 +24,12 @@
 namespace molvane::memory {
 
 namespace {
+
+// Sizes in characters: an excerpt, the part of it kept in front of the first match, and the title
+// put before the excerpt of a knowledge entry.
+constexpr size_t excerpt_chars = 260;
+constexpr size_t excerpt_lead = 86;
+constexpr size_t title_chars = 80;
 
 // The line is ready to show; score and time serve the ordering alone.
 struct Hit {
@@ -36,6 +44,35 @@
 unsigned words_in(std::string_view lower, const std::vector<std::string>& words) {
   return static_cast<unsigned>(
       std::count_if(words.begin(), words.end(), [&](const std::string& w) { return lower.find(w) != lower.npos; }));
+}
+
+// One place where a list entry occurs in a lower-cased text: the characters from begin up to, but
+// not including, end. word is the entry's index in the list.
+struct Match {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t word = 0;
+};
+
+// The matches of all list entries in the order of the text; one that overlaps an earlier match of
+// the same entry is left out. No entry may be empty, which RecallWords sees to.
+std::vector<Match> matches_in(const std::string& lower, const std::vector<std::string>& words) {
+  std::vector<Match> out;
+  for (size_t w = 0; w < words.size(); ++w)
+    for (size_t at = lower.find(words[w]); at != lower.npos; at = lower.find(words[w], at + words[w].size()))
+      out.push_back({at, 0, w});
+  std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return a.begin < b.begin; });
+  // find gives byte offsets, but excerpts count characters. Each step counts only the bytes since
+  // the match before.
+  size_t byte = 0;
+  size_t chars = 0;
+  for (auto& m : out) {
+    chars += char_count(std::string_view(lower).substr(byte, m.begin - byte));
+    byte = m.begin;
+    m.begin = chars;
+    m.end = chars + char_count(words[m.word]);
+  }
+  return out;
 }
 
 // Turns milliseconds into local time. An empty string comes back when the seconds do not fit
@@ -50,21 +87,42 @@
   return buf;
 }
 
-// Up to 260 characters around the first match, counted on the lower-cased text; a start past the
-// end of the text as written gives an empty excerpt.
+// The character at which the excerpt begins that shows the most list entries, the earliest one
+// among equals; 0 without a match.
+size_t excerpt_start(const std::string& lower, const std::vector<std::string>& words) {
+  const std::vector<Match> matches = matches_in(lower, words);
+  std::vector<const Match*> next(words.size(), nullptr);  // each entry's nearest match from m on
+  unsigned best = 0;
+  size_t start = 0;
+  // From the last match to the first, so that on a tie the earlier one replaces the later.
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    next[m->word] = &*m;
+    unsigned held = 0;
+    size_t reach = 0;
+    for (const Match* n : next) {
+      if (!n || n->end > m->begin + excerpt_chars) continue;
+      ++held;
+      reach = std::max(reach, n->end);
+    }
+    if (held < best) continue;
+    best = held;
+    start = m->begin > excerpt_lead ? m->begin - excerpt_lead : 0;
+    // The lead gives way when the last counted word would not fit behind it.
+    if (reach > start + excerpt_chars) start = reach - excerpt_chars;
+  }
+  return start;
+}
+
+// Up to 260 characters where the most words stand together, counted on the lower-cased text; a
+// start past the end of the text as written gives an empty excerpt.
 std::string excerpt(const std::string& text, const std::string& lower, const std::vector<std::string>& words) {
-  // npos is the largest size_t, so std::min passes over words that were not found and keeps the
-  // earliest match.
-  size_t first = std::string::npos;
-  for (const auto& w : words) first = std::min(first, lower.find(w));
-  // find gives a byte offset, but the slice counts characters. With the match at character 100,
-  // start is 14 and characters 14 to 273 are taken, with "…" in front, and another behind if the
-  // text has more than 274. With the match at 50 the excerpt begins at 0 without a leading mark.
-  const size_t p = first == std::string::npos ? 0 : char_count(std::string_view(lower).substr(0, first));
-  const size_t start = p > 86 ? p - 86 : 0;
-  std::string out = replace_all(char_slice(text, start, 260), "\n", " ");
-  if (p > 86) out = "…" + out;
-  if (char_count(text) > start + 260) out += "…";
+  // With a single match at character 100, start is 14 and characters 14 to 273 are taken, with "…"
+  // in front, and another behind if the text has more than 274. With the match at 50 the excerpt
+  // begins at 0 without a leading mark.
+  const size_t start = excerpt_start(lower, words);
+  std::string out = replace_all(char_slice(text, start, excerpt_chars), "\n", " ");
+  if (start > 0) out = "…" + out;
+  if (char_count(text) > start + excerpt_chars) out += "…";
   return out;
 }
 
@@ -117,6 +175,23 @@
   }
 }
 
+// The beginning of an entry, or its title and an excerpt of its text where these show more of the
+// words. searched is title and text as one string, count the number of words found in it.
+std::string entry_excerpt(const Item& it, const std::string& searched, unsigned count,
+                          const std::vector<std::string>& words) {
+  const std::string head = cut_chars(replace_all(searched, "\n", " "), excerpt_chars);
+  const unsigned shown = words_in(lower_text(head), words);
+  if (shown == count) return head;
+  const std::string title = cut_chars(replace_all(it.title, "\n", " "), title_chars);
+  const std::string title_lower = lower_text(title);
+  // Words the title shows already have no say in which part of the text is taken.
+  std::vector<std::string> rest = words;
+  std::erase_if(rest, [&](const std::string& w) { return title_lower.find(w) != title_lower.npos; });
+  std::string around = excerpt(it.text, lower_text(it.text), rest);
+  if (!title.empty()) around = title + " " + around;
+  return words_in(lower_text(around), words) > shown ? around : head;
+}
+
 // Title and text are searched as one string, so words spread over both add up. The doubled score
 // puts an entry with one matching word level with a log event matching two.
 void knowledge_hits(const config::Team& team, const std::vector<std::string>& words, std::vector<Hit>& hits) {
@@ -127,7 +202,7 @@
     if (count == 0) continue;
     hits.push_back(
         {fmt::format("- {} [{}] {}", entry_label(it.id), it.kind.empty() ? tr("ความจำ", "knowledge") : it.kind,
-                     cut_chars(replace_all(searched, "\n", " "), 260)),
+                     entry_excerpt(it, searched, count, words)),
          count * 2, it.ts});
   }
 }
